When the table cursors on the stack are reloaded and one of them cannot be loaded, its entries turn into null and its old cursor is already destroyed. No later reload brings it back, and the first push of that id afterwards fails without trying to load it. One failed load during a display change therefore costs the cursor for good. An entry whose cursor cannot be loaded again should keep its working cursor, the next reload should try it again, and a push of that id should attempt a load straight away. An old cursor should be destroyed only once its replacement exists.

The weak point is the order of operations in `reloadResourceCursors`. For each table handle it takes from the stack, it erases the handle from `resourceIds_`, destroys the cursor, and only then looks for a replacement through `load(id)`. When that load returns null, there is nothing left to fall back on. The null goes into `replaced` and into `kept`, so every copy of that cursor on the stack becomes null.

The loss is permanent because the id goes with the handle. `resourceIds_` is the only link from a stack entry to its table id, and the new entry is written only when `fresh->second` is non-null. On the next reload the null entry takes the branch commented as "an image cursor, or nothing" and is pushed back as it is. Even if the table loads perfectly by then, the entry stays null for as long as it stands on the stack.

There is a second effect in the cache. The reload stores the result of `load(id)` in `resourceCursors_` even when it is null. `pushResource` then finds that cached null, erases it and returns false without calling `load` at all. Its own comment promises that a failed load is removed so that the next push tries again, and after a failed reload this does not hold for the first push. The engine's input code checks the result of `pushResource`, so it is told that a cursor is missing although nobody has asked the platform for it.

Take id 209 with handle A, an image cursor I, and a stack of A, I, A from bottom to top, with the load failing during the reload. Today A is destroyed and the stack becomes null, I, null. A second reload with a working load still gives null, I, null. With the new order the first reload leaves A, I, A untouched, with A alive and still mapped to 209, and the second reload gives A', I, A'.

For the push case, suppose `pushResource(209)` follows the failed reload and the platform can load again. Today it returns false, and only a second call succeeds. With the change it calls `load` at once, gets a handle X, and returns true with a stack of A, I, A, X. Two live handles then share id 209, which `resourceIds_` allows, since it is keyed by handle. On the next successful reload both X and A map to the same new handle, because the second lookup finds the id in `resourceCursors_`, and both old cursors are destroyed.

The fix is to load first and destroy afterwards. I split the reload into two passes over the stack. The first pass goes from the top down, finds the id of each table handle and obtains its replacement, and it records a pair in `replaced` only when there is a real new handle. The second pass writes the new handles into the stack and destroys the old cursors. A handle that got no replacement has no pair, so the second pass leaves it alone and its `resourceIds_` entry survives. That surviving entry is what lets a later reload try again.

A smaller alternative is to keep the single loop and just move the destroy call below the load. That would also work, but the loop empties `stack_` into `kept` as it goes, and a kept handle would need its own branch there. Two passes are easier to reason about: all old cursors are alive while the loads run, so a new handle cannot coincide with an old one that is still on the stack. The stack also stays complete until all replacements are known, and `kept` is no longer needed.

Another option is to remember the id of a null entry, so that it could be reloaded later. The stack holds plain handles and callers can read them, so a null entry has no place for an id without a change to the class declaration. It would also still leave the user without a cursor in the meantime. Keeping the old cursor solves both problems with the maps that already exist.

Within one reload I still want each id to be loaded at most once, even if several stack entries share it. For that reason the first pass may put a null into `resourceCursors_`, and later entries with the same id find it there. After the pass, `std::erase_if` removes these nulls, so that the cache holds only usable handles when the function returns. It comes from `<map>`, and the platform headers already rely on C++20 features such as defaulted comparison, so the language level should not be a problem.

Duplicates need care in the second pass. For a stack of A, B, A with a successful load, the top A is replaced by A' and destroyed, and the bottom A must be replaced but not destroyed again. The result of `resourceIds_.erase(old)` tells these apart: it is 1 for the first copy and 0 for the next. Image handles and null entries are skipped in the first pass and so never reach `replaced`. If there are no platform cursors, every entry is null and both passes leave the stack as it is.

The cost is that old and new table cursors briefly exist side by side during a reload, which is small for a handful of 32 x 32 cursors. The old cursors are still destroyed from the top of the stack down, but now after the loads instead of between them. The comment in the destructor needs a mention of the handles that a failed reload keeps, since it destroys those as well, and the file's opening comment should describe the new rule.

A test should use a platform double whose load can be made to fail. It should check that a failed reload keeps the same handles in the same order, destroys nothing, and lets the next push call `load`. A following successful reload should replace every copy and destroy each old handle exactly once. The ordinary case with A, B, A should still give A', B, A'.

@@ -2,7 +2,8 @@
  * Keeps the engine's cursor stack and the cursors it shows. Table cursors are cached by id, with a
  * reverse map from handle to id; image cursors are cached by surface. A push reuses the cached
  * handle and pop only drops an entry. reloadResourceCursors swaps the table handles on the stack
- * for fresh ones and leaves image handles alone. The destructor destroys the handles found in the
+ * for fresh ones and leaves image handles alone; a table handle whose cursor cannot be loaded again
+ * stays as it is until a later reload succeeds. The destructor destroys the handles found in the
  * reverse map and in the image cache.
  */
 #include "dxdriver/CursorStack.h"
@@ -24,7 +25,7 @@
         return;
     // Map keys are unique, so no handle is destroyed twice. Table handles that were dropped from
     // the cache on reload without standing on the stack are still listed here and are destroyed
-    // now.
+    // now, and so are those that a reload kept because their cursor could not be loaded again.
     for (const auto& [handle, id] : resourceIds_) {
         if (handle)
             cursors_->destroy(handle);
@@ -48,8 +49,9 @@
     if (it == resourceCursors_.end())
         it = resourceCursors_.emplace(resourceId, load(resourceId)).first;
     plat::CursorHandle handle = it->second;
-    // A failed load is removed from the cache so that the next push tries again. With no platform
-    // cursors, the null handle is pushed and true is returned.
+    // A failed load is removed from the cache so that the next push tries again; a reload leaves
+    // none behind for the same reason. With no platform cursors, the null handle is pushed and
+    // true is returned.
     if (!handle && cursors_) {
         resourceCursors_.erase(it);
         return false;
@@ -94,35 +96,41 @@
     // Old handle -> new handle of this pass: a cursor pushed more than once
     // stands on the stack more than once, and every copy gets the new handle.
     std::map<plat::CursorHandle, plat::CursorHandle> replaced;
-    std::deque<plat::CursorHandle> kept;
-    while (!stack_.empty()) {
-        const plat::CursorHandle old = stack_.back();
-        stack_.pop_back();
-        // Example: stack A, B, A, where A has id 5 and B is an image cursor. The top A is
-        // destroyed and reloaded as A', and B is kept. The bottom A is no longer in resourceIds_,
-        // so it is found here and becomes A' too, giving A', B, A'.
-        if (auto done = replaced.find(old); done != replaced.end()) {
-            kept.push_front(done->second);
-            continue;
-        }
+    // First pass, top first: only load. The old cursors all stay alive meanwhile, so one that gets
+    // no replacement can still be shown, and no new handle can equal an old one on the stack.
+    for (auto entry = stack_.rbegin(); entry != stack_.rend(); ++entry) {
+        const plat::CursorHandle old = *entry;
         auto known = old ? resourceIds_.find(old) : resourceIds_.end();
-        if (known == resourceIds_.end()) {
-            kept.push_front(old); // an image cursor, or nothing
-            continue;
-        }
+        if (known == resourceIds_.end())
+            continue; // an image cursor, or nothing
         const int id = known->second;
-        resourceIds_.erase(known);
-        if (cursors_)
-            cursors_->destroy(old);
         auto fresh = resourceCursors_.find(id);
         if (fresh == resourceCursors_.end())
             fresh = resourceCursors_.emplace(id, load(id)).first;
-        if (fresh->second)
-            resourceIds_[fresh->second] = id;
+        // After a failed load the old handle stays on the stack and in resourceIds_, where the
+        // next reload finds its id and tries again.
+        if (!fresh->second)
+            continue;
+        resourceIds_[fresh->second] = id;
         replaced[old] = fresh->second;
-        kept.push_front(fresh->second);
     }
-    stack_ = std::move(kept);
+    // The null of a failed load only kept this pass from loading the same id twice. It must not
+    // stay in the cache, or the next push would fail without trying.
+    std::erase_if(resourceCursors_, [](const auto& cached) { return !cached.second; });
+
+    // Second pass, top first: put the new handles in place and destroy the old cursors.
+    // Example: stack A, B, A, where A has id 5 and B is an image cursor. The top A becomes A' and
+    // the old cursor is destroyed, and B is kept. The bottom A becomes A' too, but it is no longer
+    // in resourceIds_, so it is not destroyed again. The result is A', B, A'.
+    for (auto entry = stack_.rbegin(); entry != stack_.rend(); ++entry) {
+        const plat::CursorHandle old = *entry;
+        auto done = replaced.find(old);
+        if (done == replaced.end())
+            continue;
+        *entry = done->second;
+        if (resourceIds_.erase(old) != 0 && cursors_)
+            cursors_->destroy(old);
+    }
 }
 
 } // namespace dxdriver
